Giving one file as both the ZARN Network File and the ZARN Model File is refused before any output is opened only if that file already exists. On a first run the up-front check lets it through, so the mistake surfaces only once the model file has been created, and a stray file stays behind. Please refuse it up front as well when the file does not exist yet but its directory does, including when the directory is spelled differently in the two paths. Keep the message text, and leave the handling of missing Caffe inputs as it is.

The up-front check depends entirely on `stat` finding a file. `namedFile` calls `stat` on the path, and `withInfo` sets `regular` to true only if the call succeeds and the result is a regular file. `sameRegularFile` needs `regular` on both sides before it compares device and inode. The comment above `withInfo` states the consequence itself: a path that does not exist never matches another.

That rule makes sense for an output against an input, but it is wrong for the two outputs against each other. Neither output normally exists on a first run, so `refuseIfSameFile(zarnNetwork, zarnModel)` compares two failed stats and returns. The comment above `refuseOutputsOverOtherFiles` says that the same path given for both ZARN files is refused there, and today that holds only when the file is already on disk.

The mistake is not lost altogether, because the driver also calls `refuseNetworkFileOverModelFile` with the opened model handle. By then the model file has been created, and an aborted import closes it with what it holds so far. The user therefore gets the right message and also a useless file. With the same arguments, the second run is refused up front because the stray file now exists, so the behaviour depends on what the previous run left behind.

Take `out.zarn` as the model path and `./out.zarn` as the network path in a directory that holds neither. Under the present lines both `stat` calls fail with `ENOENT`, both `regular` flags are false, and the check passes. Under the new lines each path gets a place: the current directory's device and inode plus the name `out.zarn`. The places are equal, so the run ends with "Cannot write the ZARN Network File ./out.zarn : it is the same file as the ZARN Model File out.zarn" before anything is opened.

Comparing the two path strings would be the smallest fix, but it misses exactly that example, as well as `dir/../out.zarn` or a directory reached through a symbolic link. Creating the files early in order to stat them would defeat the purpose, since the aim is to leave nothing behind. The parent directory does exist in the usual case, so I can identify it the way this code already identifies files, by `st_dev` and `st_ino`, and compare the last path component as text.

Splitting the path needs some care. Without a slash the directory is `.`. With one, I keep the slash on the directory part, so that `/out.zarn` gives `/` and not an empty string, which `stat` would reject. A path that is empty or ends in a slash has no final name, so it gets no known place, and whatever happens when it is opened still happens. If the directory itself is missing, its `stat` fails and the place also stays unknown; opening such an output cannot succeed anyway.

I compute a place only when the first `stat` fails with `ENOENT`. Other errors, such as a directory that may not be searched, do not say that the file is absent, and I do not want to draw conclusions from them. Existing files keep going through `sameRegularFile`, so `/dev/null` given for both outputs is still accepted: it exists, it is not a regular file, and it never gets a place. The value of `errno` has to be read straight after the failed call, before `withInfo` or the directory lookup runs.

The new comparison must not reach the Caffe inputs. If a Caffe path does not exist and an output names the same path, the user's real problem is the missing input, and calling it "the same file" would hide that. I therefore keep `refuseIfSameFile` as it is for outputs against inputs and give the pair of outputs its own check, which accepts either kind of match. Both share one function that prints the message and calls `abortImport`, so the wording cannot drift apart.

Some aliases cannot be seen from names alone. If the network path is a symbolic link to the model file and that file is still to be created, the two names differ and the up-front check passes. A file system that ignores letter case has the same effect for names that differ only in case. The check through the open model handle catches these, because the target exists by then, so it stays, and the header comment now gives the symbolic link as a reason for keeping it.

One visible consequence is the order of errors. If both outputs name the same new file and a Caffe input is missing too, the same-file refusal now comes first, whereas today the missing input is probably what gets reported. I think that is acceptable, because the same two arguments already win in that way whenever the output file exists. The comments that describe the old rule also need to change, namely the header, the one above `withInfo` and the one above `refuseOutputsOverOtherFiles`.

A test should run in an empty directory with valid Caffe inputs and give `out.zarn` for both outputs, then `out.zarn` and `./out.zarn`. It should expect the existing message and check that no `out.zarn` exists afterwards. Two cases guard against refusing too much: different names in one directory, and the same name in two different directories, must both get past the check. A last case should give a missing Caffe model path that equals the ZARN model path and confirm that the same-file message does not appear.

@@ -2,8 +2,10 @@
  * Checked output writes and same-file refusals. writeChecked and finishOutput throw OutputFailure
  * carrying the failed step and errno, and reportOutputFailure turns one into a message.
  * refuseOutputsOverOtherFiles stats all four paths before any output is opened and compares device
- * and inode. refuseNetworkFileOverModelFile repeats the network-versus-model check through the
- * opened model handle.
+ * and inode. Two outputs that do not exist yet are compared by the directory and the name that they
+ * would be created under. refuseNetworkFileOverModelFile repeats the network-versus-model check
+ * through the opened model handle, which also catches what the names cannot show, such as a
+ * symbolic link to a model file that is still to be created.
  */
 #include "output_files.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "import_error.h"
 
@@ -20,27 +23,54 @@
 // errno is captured at the moment of failure, before anything else can change it.
 [[noreturn]] void fail(OutputFailure::Step step) { throw OutputFailure{step, errno}; }
 
-// A file of the run as the echo lines name it, stat'ed once.
+// Where a file that does not exist yet would be created: its directory, identified by device and
+// inode, and its name in there. Nothing but known counts while known is false.
+struct NewFilePlace {
+  bool known;
+  struct stat directory;
+  std::string name;
+};
+
+// A file of the run as the echo lines name it, stat'ed once. place is known only for a path that
+// does not exist but whose directory does.
 struct NamedFile {
   const char* role;
   const char* path;
   bool regular;
   struct stat info;
+  NewFilePlace place;
 };
 
 constexpr char kZarnNetworkRole[] = "ZARN Network File";
 constexpr char kZarnModelRole[] = "ZARN Model File";
 
 // A failed stat leaves the zeroed info and regular false, so a path that does not exist never
-// matches another.
+// matches another as a regular file. The place stays unknown here.
 NamedFile withInfo(const char* role, const char* path, bool found, const struct stat& info) {
-  return {role, path, found && S_ISREG(info.st_mode), info};
+  return {role, path, found && S_ISREG(info.st_mode), info, NewFilePlace{}};
+}
+
+// The directory goes through stat, so that different spellings of it agree.
+NewFilePlace newFilePlace(const char* path) {
+  NewFilePlace place{};
+  const char* slash = strrchr(path, '/');
+  place.name = slash != nullptr ? slash + 1 : path;
+  // A path that is empty or ends in a slash names no file to create.
+  if (place.name.empty()) return place;
+  // The slash stays on the directory, so that /name gives / and not an empty path.
+  const std::string directory = slash != nullptr ? std::string(path, slash + 1) : std::string(".");
+  place.known = stat(directory.c_str(), &place.directory) == 0;
+  return place;
 }
 
 NamedFile namedFile(const char* role, const char* path) {
   struct stat info {};
   const bool found = stat(path, &info) == 0;
-  return withInfo(role, path, found, info);
+  // Any other error does not say that the file is absent.
+  const bool missing = !found && errno == ENOENT;
+  NamedFile file = withInfo(role, path, found, info);
+  if (missing) file.place = newFilePlace(path);
+  return file;
 }
 
 // Only regular files can be the same file in this sense: devices such as
@@ -50,11 +80,27 @@
          a.info.st_ino == b.info.st_ino;
 }
 
-void refuseIfSameFile(const NamedFile& output, const NamedFile& other) {
-  if (!sameRegularFile(output, other)) return;
+// Whether creating both files would create one and the same file.
+bool sameNewFile(const NamedFile& a, const NamedFile& b) {
+  return a.place.known && b.place.known &&
+         a.place.directory.st_dev == b.place.directory.st_dev &&
+         a.place.directory.st_ino == b.place.directory.st_ino && a.place.name == b.place.name;
+}
+
+[[noreturn]] void refuseSameFile(const NamedFile& output, const NamedFile& other) {
   printf("Cannot write the %s %s : it is the same file as the %s %s\n", output.role, output.path,
          other.role, other.path);
   abortImport();
+}
+
+void refuseIfSameFile(const NamedFile& output, const NamedFile& other) {
+  if (sameRegularFile(output, other)) refuseSameFile(output, other);
+}
+
+// For two outputs only: a Caffe input that does not exist is a missing input, not a file that an
+// output would overwrite.
+void refuseIfSameOutput(const NamedFile& output, const NamedFile& other) {
+  if (sameRegularFile(output, other) || sameNewFile(output, other)) refuseSameFile(output, other);
 }
 
 }  // namespace
@@ -82,7 +128,8 @@
 }
 
 // Each ZARN output is checked against both Caffe inputs, then the two outputs against each other,
-// all before any file is opened. The same path given for both ZARN files is refused here.
+// all before any file is opened. The same name in the same directory given for both ZARN files is
+// refused here even when no file has that name yet.
 void refuseOutputsOverOtherFiles(const RunFiles& files) {
   const NamedFile caffeNetwork = namedFile("Caffe Network File", files.caffeNetwork);
   const NamedFile caffeModel = namedFile("Caffe Model File", files.caffeModel);
@@ -90,7 +137,7 @@
   const NamedFile zarnModel = namedFile(kZarnModelRole, files.zarnModel);
   for (const NamedFile* output : {&zarnModel, &zarnNetwork})
     for (const NamedFile* input : {&caffeNetwork, &caffeModel}) refuseIfSameFile(*output, *input);
-  refuseIfSameFile(zarnNetwork, zarnModel);
+  refuseIfSameOutput(zarnNetwork, zarnModel);
 }
 
 void refuseNetworkFileOverModelFile(FILE* modelFile, const RunFiles& files) {
